load_web_engine reports success as soon as the engine's library opens, even when that library lacks functions the program calls. A caller that loads the engine early to handle a failure is told all is well, and the process then ends at the first call to a missing function, perhaps long after the window is up.

An installed engine that lacks any engine function the program forwards should make load_web_engine fail, with one error naming every missing function. Such an engine then counts as unusable from the start, so any forwarded call ends the process. A complete engine behaves as before.

load_web_engine answers a narrower question than its callers probably have in mind. It calls dlopen on kWebEngineLibrary, stores the handle, and returns success whenever the handle is not null. Whether the library contains the functions the program is going to call is not asked at that point. That question comes up later, one function at a time, in engine_symbol.

engine_symbol runs at the first call of each forwarding function, through the static pointer in TEKAMO_ENGINE_CALL. When dlsym returns null there, the only way out is engine_unusable, which ends the process with std::_Exit(1). It cannot return an error, because the forwarding function has the signature of the engine's header and its caller may be C code. So a missing function is fatal by construction, and the only place that could report it gently is load_web_engine.

This matters because the engine is a system library whose installed version the program does not choose. The soname in kWebEngineLibrary is libwebkit2gtk-4.1.so.0, and a soname stays the same while functions are added over time. An installation that is older than the headers the program is built with can therefore open without trouble and still lack something. The reply-capable message handler and webkit_web_view_evaluate_javascript are probably among the later additions, though I would have to check the versions.

Take an engine that lacks only webkit_user_content_manager_register_script_message_handler_with_reply. Today load_web_engine gets a non-null handle and returns an empty std::expected, so the caller carries on. When that function is first called, dlsym returns null and the process ends with the text "libwebkit2gtk-4.1.so.0 has no webkit_user_content_manager_register_script_message_handler_with_reply". With the lookup moved into the load, the same text comes back as the error of load_web_engine, and the caller can decide what to do with it.

Now let the engine also lack webkit_web_view_evaluate_javascript. Today the process ends at whichever of the two is called first, and the message names only that one. I want the lookup to continue past a failure, so the error reads "libwebkit2gtk-4.1.so.0 has no webkit_web_view_evaluate_javascript, webkit_user_content_manager_register_script_message_handler_with_reply". The whole list says far more about how old the engine is than a single name does.

To check everything at load time, the file needs to know the set of functions before any of them is called. At present that set exists only implicitly, spread over the uses of TEKAMO_ENGINE_CALL. A plain array of name strings beside them would be the smallest addition, but nothing would tie it to the definitions. Somebody would add a forwarding function, forget the array, and the new function would quietly go back to failing late.

So I prefer one macro list, TEKAMO_ENGINE_FUNCTIONS, from which both the pointers and the lookups are generated. EngineFunctions gets one member per entry, named after the function and typed with decltype(&::name). TEKAMO_ENGINE_CALL then reads its pointer from that struct by member name. A definition whose function is absent from the list refers to a member that does not exist, so it does not compile. The opposite slip, an entry without a definition, does no harm beyond requiring a function that may not be needed.

The type safety of the present code has to survive this. engine_function takes its pointer type from decltype(&::name) in the macro, so type and name cannot drift apart. In the new form the member declaration uses the same expression, and look_up deduces Function from the member it fills. The reinterpret_cast remains unchecked, but the name string and the member both come from the same list entry.

Another option is to resolve all symbols eagerly by opening the library with RTLD_NOW. That answers a different question: it binds the library's own undefined references and says nothing about which functions the program looks up by name. It would also cost time, which the header gives as the very reason for loading the engine at run time. RTLD_LAZY | RTLD_LOCAL therefore stays, and the load only gains one dlsym per list entry, which I expect to be small beside opening the library.

The result has to be stored differently. With handle and error, a null handle means failure, and that no longer works once a library can open and still be rejected. I store the std::expected itself as outcome, and load_web_engine returns a copy of it. The handle then has no reader after the load, so it becomes a local variable. The library is not closed when functions are missing: unloading a library built on GObject after its initialisers have run is risky, and leaving it mapped is harmless when nothing calls into it.

Threading keeps its present shape. The lookups run inside the same std::call_once, so a caller on another thread waits until both the pointers and the outcome are complete. A failed attempt still counts as done, and later calls get the same error. In the forwarding functions require_main_thread still comes first on every call, and the pointer is still kept in a function-local static. The lookup still goes through the library's handle, which avoids finding the program's own forwarding function of the same name.

There is one consequence a user can notice. An engine lacking a function that a particular session never reaches works today and will be refused afterwards. Since engine_functions goes through load_web_engine, even a forwarded call to a function that does exist ends the process with such an engine. I accept that, because a program that runs until some feature is touched and then vanishes is worse than one that states its requirement at the start.

Several comments become false and have to follow. The file's opening comment says the real function is looked up at the first call, and the one in webkit_web_view_get_type says the same of the cached pointer. The instructions for forwarding another function must mention the list, or the next person meets a compile error without an explanation. The comment on waiting threads speaks of a finished handle, which is no longer kept.

For tests, the existing check that load_web_engine succeeds twice becomes stronger without a change, because success now also means that every listed function was found in the installed engine. The failing case should be pinned with a small stub library of the same soname on the loader's search path, in a process of its own, since the outcome is kept for the life of the process. With two functions left out of the stub, the test should expect both names in the error, separated by a comma, and the same error from a second call.

@@ -1,9 +1,11 @@
 /*
  * Loads the web engine's library at run time and defines, under their own names, the engine
- * functions the program calls. Each definition checks that it runs on the main thread, looks the
- * real function up at its first call and passes the arguments on. The lookup goes through
- * load_web_engine, which opens the library once and keeps the handle or the error in one shared
- * EngineLoad. A caller can run load_web_engine early and handle a failure itself; when the failure
+ * functions the program calls. Each definition checks that it runs on the main thread, fetches the
+ * real function's address at its first call and passes the arguments on. The addresses come from
+ * load_web_engine, which opens the library once, looks up every function the program calls and
+ * keeps the addresses and the outcome in one shared EngineLoad. An engine that lacks any of these
+ * functions fails to load, just like one that is not installed.
+ * A caller can run load_web_engine early and handle a failure itself; when the failure
  * first shows inside a forwarded call, the process ends.
  */
 #include "platform/gtk/web_engine.h"
@@ -19,16 +21,88 @@
 
 #include "platform/gtk/main_thread.h"
 
+// Every engine function the program calls, in the order of the definitions at the end of this
+// file. Each entry becomes a pointer in EngineFunctions and a lookup when the engine is loaded, so
+// an engine without one of them is refused.
+#define TEKAMO_ENGINE_FUNCTIONS(X)                                            \
+    X(webkit_web_view_get_type)                                               \
+    X(webkit_navigation_policy_decision_get_type)                             \
+    X(webkit_website_data_manager_get_type)                                   \
+    X(jsc_context_get_type)                                                   \
+    X(webkit_web_context_new)                                                 \
+    X(webkit_web_context_new_with_website_data_manager)                       \
+    X(webkit_web_context_set_cache_model)                                     \
+    X(webkit_web_context_register_uri_scheme)                                 \
+    X(webkit_web_context_get_security_manager)                                \
+    X(webkit_security_manager_register_uri_scheme_as_secure)                  \
+    X(webkit_security_manager_register_uri_scheme_as_cors_enabled)            \
+    X(webkit_settings_new)                                                    \
+    X(webkit_settings_set_enable_developer_extras)                            \
+    X(webkit_settings_set_javascript_can_open_windows_automatically)          \
+    X(webkit_settings_set_javascript_can_access_clipboard)                    \
+    X(webkit_settings_set_hardware_acceleration_policy)                       \
+    X(webkit_uri_scheme_request_get_uri)                                      \
+    X(webkit_uri_scheme_request_finish_with_response)                         \
+    X(webkit_uri_scheme_response_new)                                         \
+    X(webkit_uri_scheme_response_set_status)                                  \
+    X(webkit_uri_scheme_response_set_http_headers)                            \
+    X(webkit_uri_scheme_response_set_content_type)                            \
+    X(soup_message_headers_new)                                               \
+    X(soup_message_headers_append)                                            \
+    X(webkit_web_view_load_uri)                                               \
+    X(webkit_web_view_set_background_color)                                   \
+    X(webkit_web_view_evaluate_javascript)                                    \
+    X(webkit_web_view_evaluate_javascript_finish)                             \
+    X(webkit_user_content_manager_new)                                        \
+    X(webkit_user_content_manager_add_script)                                 \
+    X(webkit_user_content_manager_register_script_message_handler_with_reply) \
+    X(webkit_user_script_new)                                                 \
+    X(webkit_user_script_unref)                                               \
+    X(webkit_script_message_reply_ref)                                        \
+    X(webkit_script_message_reply_unref)                                      \
+    X(webkit_script_message_reply_return_value)                               \
+    X(webkit_script_dialog_ref)                                               \
+    X(webkit_script_dialog_unref)                                             \
+    X(webkit_script_dialog_get_dialog_type)                                   \
+    X(webkit_script_dialog_get_message)                                       \
+    X(webkit_script_dialog_confirm_set_confirmed)                             \
+    X(webkit_script_dialog_close)                                             \
+    X(webkit_navigation_policy_decision_get_navigation_action)                \
+    X(webkit_navigation_action_get_navigation_type)                           \
+    X(webkit_navigation_action_get_mouse_button)                              \
+    X(webkit_navigation_action_get_modifiers)                                 \
+    X(webkit_navigation_action_get_request)                                   \
+    X(webkit_uri_request_get_uri)                                             \
+    X(webkit_policy_decision_ignore)                                          \
+    X(webkit_input_method_context_get_type)                                   \
+    X(webkit_web_view_set_input_method_context)                               \
+    X(webkit_input_method_underline_new)                                      \
+    X(webkit_input_method_context_get_input_purpose)                          \
+    X(webkit_input_method_context_get_input_hints)                            \
+    X(jsc_context_new)                                                        \
+    X(jsc_value_get_context)                                                  \
+    X(jsc_value_new_string)                                                   \
+    X(jsc_value_to_json)                                                      \
+    X(jsc_value_is_undefined)
+
 namespace tekamo {
 
 namespace {
 
-// Lives as long as the process, because the function pointers cached by the forwarding functions
-// point into the library behind handle. error has meaning only while handle is null.
+// One pointer for each listed function, under the function's own name and with the exact type that
+// the engine's header declares.
+struct EngineFunctions {
+#define TEKAMO_ENGINE_POINTER(name) decltype(&::name) name = nullptr;
+    TEKAMO_ENGINE_FUNCTIONS(TEKAMO_ENGINE_POINTER)
+#undef TEKAMO_ENGINE_POINTER
+};
+
+// Lives as long as the process, and the library is never closed, because the forwarding functions
+// keep pointers into it. After a load without an error in outcome, no pointer in functions is null.
 struct EngineLoad {
     std::once_flag done;
-    void* handle = nullptr;
-    std::string error;
+    EngineFunctions functions;
+    std::expected<void, std::string> outcome;
 };
 
 EngineLoad& engine_load() {
@@ -49,27 +123,41 @@
     std::_Exit(1);
 }
 
-// Loads the engine when nobody has yet, so no call order is forced on callers. It never returns
-// null: a missing library or a missing function ends the process here, and callers need no check.
-void* engine_symbol(const char* name) {
+// Stores the address of the named function in pointer, or adds the name to missing. Function must
+// be the exact pointer type of the named symbol, since nothing checks the cast.
+template <typename Function>
+void look_up(void* library, const char* name, Function& pointer, std::string& missing) {
+    // Searching by handle looks in the library and the libraries it depends on, not in the
+    // program. So it finds the engine's own function and not the forwarding one of the same name
+    // below, which would call itself without end.
+    pointer = reinterpret_cast<Function>(::dlsym(library, name));
+    if (pointer == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+}
+
+// Goes on after a missing function, so that the error names all of them.
+std::expected<void, std::string> look_up_functions(void* library, EngineFunctions& functions) {
+    std::string missing;
+#define TEKAMO_ENGINE_LOOK_UP(name) look_up(library, #name, functions.name, missing);
+    TEKAMO_ENGINE_FUNCTIONS(TEKAMO_ENGINE_LOOK_UP)
+#undef TEKAMO_ENGINE_LOOK_UP
+    if (!missing.empty()) {
+        return std::unexpected(std::string(kWebEngineLibrary) + " has no " + missing);
+    }
+    return {};
+}
+
+// Loads the engine when nobody has yet, so no call order is forced on callers. A missing library
+// or a missing function ends the process here, so callers need not check the pointers for null.
+const EngineFunctions& engine_functions() {
     if (auto loaded = load_web_engine(); !loaded) {
         engine_unusable(loaded.error());
     }
-    // Searching by handle looks in the library and the libraries it depends on, not in the
-    // program. So it finds the engine's own function and not the forwarding one of the same name
-    // below, which would call itself without end.
-    void* symbol = ::dlsym(engine_load().handle, name);
-    if (symbol == nullptr) {
-        engine_unusable(std::string(kWebEngineLibrary) + " has no " + name);
-    }
-    return symbol;
-}
-
-// Function must be the exact pointer type of the named symbol, since nothing checks the cast. The
-// macro below takes it from the header's declaration, which keeps type and name together.
-template <typename Function>
-Function engine_function(const char* name) {
-    return reinterpret_cast<Function>(engine_symbol(name));
+    return engine_load().functions;
 }
 
 }  // namespace
@@ -77,24 +165,25 @@
 std::expected<void, std::string> load_web_engine() {
     EngineLoad& load = engine_load();
     // Callers on other threads wait here until the first attempt is over, so they see a finished
-    // handle or error. A failed attempt counts as done: later calls return the same error and do
+    // outcome. A failed attempt counts as done: later calls return the same error and do
     // not try again.
     std::call_once(load.done, [&load] {
         // Its own namespace: the engine's symbols never stand in for anyone else's. Bound
         // lazily, as the program's loader bound it when the program was linked against it.
-        load.handle = ::dlopen(kWebEngineLibrary, RTLD_LAZY | RTLD_LOCAL);
-        if (load.handle == nullptr) {
+        void* library = ::dlopen(kWebEngineLibrary, RTLD_LAZY | RTLD_LOCAL);
+        if (library == nullptr) {
             // dlerror gives the text of the latest failure and clears it, so it is read once,
             // right away, and copied.
             const char* text = ::dlerror();
-            load.error =
-                text != nullptr ? text : std::string(kWebEngineLibrary) + " cannot be loaded";
+            load.outcome = std::unexpected(
+                text != nullptr ? text : std::string(kWebEngineLibrary) + " cannot be loaded");
+            return;
         }
+        // A library that lacks a function stays open, unused: unloading it after its
+        // initialisers have run is not safe.
+        load.outcome = look_up_functions(library, load.functions);
     });
-    if (load.handle == nullptr) {
-        return std::unexpected(load.error);
-    }
-    return {};
+    return load.outcome;
 }
 
 }  // namespace tekamo
@@ -102,11 +191,12 @@
 // --- The engine's functions the program calls, each passed on to the loaded library ----------
 //
 // Declared by the engine's headers; defined here so the program's loader never needs the
-// library. A function missing here is a link error, never a silent fallback.
-
-#define TEKAMO_ENGINE_CALL(name, ...)                                           \
-    tekamo::require_main_thread(#name);                                         \
-    static const auto real = tekamo::engine_function<decltype(&::name)>(#name); \
+// library. A function missing here is a link error, never a silent fallback. One that is defined
+// here but missing from TEKAMO_ENGINE_FUNCTIONS does not compile.
+
+#define TEKAMO_ENGINE_CALL(name, ...)                         \
+    tekamo::require_main_thread(#name);                       \
+    static const auto real = tekamo::engine_functions().name; \
     return real(__VA_ARGS__)
 
 extern "C" {
@@ -114,9 +204,9 @@
 // The macro WEBKIT_TYPE_WEB_VIEW expands to this call, so merely naming the type can load the
 // engine and needs the main thread. The same holds for the other type functions here.
 GType webkit_web_view_get_type() {
-    // The cached pointer is a static inside each function, so every function is looked up once and
-    // later calls cost the thread check and an indirect call. The thread check comes first and
-    // runs on every call, also after the lookup.
+    // The cached pointer is a static inside each function, copied from EngineFunctions at the
+    // first call, so later calls cost the thread check and an indirect call. The thread check
+    // comes first and runs on every call, also once the pointer is cached.
     TEKAMO_ENGINE_CALL(webkit_web_view_get_type);
 }
 
@@ -142,9 +232,9 @@
     TEKAMO_ENGINE_CALL(webkit_web_context_new);
 }
 
-// To forward another engine function, repeat its header declaration and give the macro the same
-// name and the parameters in the same order. A wrong number of arguments does not compile, but two
-// swapped ones of the same type would.
+// To forward another engine function, add it to TEKAMO_ENGINE_FUNCTIONS, repeat its header
+// declaration and give the macro the same name and the parameters in the same order. A wrong
+// number of arguments does not compile, but two swapped ones of the same type would.
 WebKitWebContext* webkit_web_context_new_with_website_data_manager(
     WebKitWebsiteDataManager* manager) {
     TEKAMO_ENGINE_CALL(webkit_web_context_new_with_website_data_manager, manager);
